The five benchmarks here that time whole processes each spell out their full shell command by hand. The folder change, page size, path quoting and output redirection are therefore repeated, and one copy can drift from the others, so a time ratio would compare unlike runs. State these shared parts in one place, and keep every command that runs exactly as it is today.

Each of the five benchmark functions builds its own shell command inside the call to `bench::run_timed`. The three that run `Q5_BINARY` repeat the `cd` into `folder()`, the quotes around the input path and the trailing `kQuiet`. Two of those three also repeat `/x=.612 /y=.792 /nosetpage`. The two that run `gs` repeat `-q -dNOPAUSE -dBATCH`, the 612 by 792 page options, `-dFIXEDMEDIA` and the quoting of the output and input paths. What actually distinguishes one benchmark from the next, such as `/pvr=` or `-sDEVICE=pgmraw`, is buried among these fragments.

This matters because the numbers are meant to be compared. If someone changes the page size in the mesh command for `gs` and misses the radial one, both still run and still produce a time, but the two benchmarks no longer use the same page. I want one function that builds the command for `Q5_BINARY` and one that builds it for `gs`, with the page options of each program held in a constant next to `kQuiet`. Each benchmark then passes only its own options and its files.

I considered putting the page options inside the two functions as well, but that does not fit. `BM_Q5ShadingUses` passes no page options at all, so the first function would need a flag to leave them out. In `BM_GhostscriptRadial`, `-dGraphicsAlphaBits=1` comes after `-dFIXEDMEDIA`, so a fixed position for the page options would reorder that command. The order probably makes no difference to `gs`, but a refactor of a benchmark should not have to rely on that. With constants that the callers append, the text stays identical character for character. A single function for both programs would be worse still, because only `gs` takes `-sOutputFile=` and only `Q5_BINARY` is run from inside the work folder.

Two examples show that nothing moves. For a resolution of 30, `BM_Q5RadialPreview` today runs `Q5_BINARY` with `/pv /pvr=30 /x=.612 /y=.792 /nosetpage`, then the quoted path and the redirection. Afterwards the options `/pv /pvr=30` and the page constant, which starts with its own space, join to the same text. For 100 triangles, `BM_GhostscriptMeshPdf` gives `-dNOSAFER -sDEVICE=pdfwrite`, the page options and `-sOutputFile=` with the quoted path of `gs-mesh-100.pdf`, both before and after. In `BM_Q5ShadingUses`, the choice between `/pv` and `/opdf` becomes a choice between two whole option strings, with the same result.

The spaces are the one thing to get right, since each constant carries a leading space and the functions add the others. Two `const char*` values cannot be added either, so a literal followed directly by a page constant has to start as a `std::string`. `run_timed` names the whole command when it fails, so its error text also stays the same. A useful check is to compare the five command strings before and after for one argument each; the benchmark names and counters need no change.

@@ -115,40 +115,48 @@
 
 const char* const kQuiet = " </dev/null >/dev/null 2>&1";
 
+// The same page for both programs, as options of each.
+const char* const kQ5Page = " /x=.612 /y=.792 /nosetpage";
+const char* const kGsPage = " -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA";
+
+// The shell command that runs q5 on `input`, from the work folder.
+std::string q5_command(const std::string& options, const fs::path& input) {
+  return "cd '" + folder().string() + "' && " + Q5_BINARY + " " + options + " '" + input.string() + "'" + kQuiet;
+}
+
+// The shell command that runs Ghostscript on `input`, writing `output`.
+std::string gs_command(const std::string& options, const fs::path& output, const fs::path& input) {
+  return "gs -q -dNOPAUSE -dBATCH " + options + " -sOutputFile='" + output.string() + "' '" + input.string() + "'" +
+         kQuiet;
+}
+
 // Arguments: the uses, and 0 for "/opdf" or 1 for "/pv".
 void BM_Q5ShadingUses(benchmark::State& state) {
   const fs::path pdf = shading_uses_pdf(static_cast<int>(state.range(0)));
-  bench::run_timed(state, "cd '" + folder().string() + "' && " + Q5_BINARY + " /pdf " + (state.range(1) ? "/pv" : "/opdf") + " '" +
-                              pdf.string() + "'" + kQuiet);
+  bench::run_timed(state, q5_command(state.range(1) ? "/pdf /pv" : "/pdf /opdf", pdf));
 }
 
 void BM_Q5MeshPdf(benchmark::State& state) {
   const fs::path ps = mesh_program(static_cast<int>(state.range(0)));
-  bench::run_timed(state, "cd '" + folder().string() + "' && " + Q5_BINARY + " /opdf /x=.612 /y=.792 /nosetpage '" +
-                              ps.string() + "'" + kQuiet);
+  bench::run_timed(state, q5_command(std::string("/opdf") + kQ5Page, ps));
   state.counters["bytes"] = static_cast<double>(fs::file_size(fs::path(ps).replace_extension(".pdf")));
 }
 
 void BM_GhostscriptMeshPdf(benchmark::State& state) {
   const fs::path ps = mesh_program(static_cast<int>(state.range(0)));
   const fs::path out = folder() / ("gs-mesh-" + std::to_string(state.range(0)) + ".pdf");
-  bench::run_timed(state, "gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=pdfwrite -dDEVICEWIDTHPOINTS=612 "
-                          "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -sOutputFile='" + out.string() + "' '" + ps.string() +
-                              "'" + kQuiet);
+  bench::run_timed(state, gs_command(std::string("-dNOSAFER -sDEVICE=pdfwrite") + kGsPage, out, ps));
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void BM_Q5RadialPreview(benchmark::State& state) {
-  bench::run_timed(state, "cd '" + folder().string() + "' && " + Q5_BINARY + " /pv /pvr=" +
-                              std::to_string(state.range(0)) + " /x=.612 /y=.792 /nosetpage '" +
-                              radial_program().string() + "'" + kQuiet);
+  bench::run_timed(state, q5_command("/pv /pvr=" + std::to_string(state.range(0)) + kQ5Page, radial_program()));
 }
 
 void BM_GhostscriptRadial(benchmark::State& state) {
-  bench::run_timed(state, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + std::to_string(state.range(0)) +
-                              " -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dGraphicsAlphaBits=1 "
-                              "-sOutputFile='" + (folder() / "gs-radial.pgm").string() + "' '" +
-                              radial_program().string() + "'" + kQuiet);
+  bench::run_timed(state, gs_command("-dSAFER -sDEVICE=pgmraw -r" + std::to_string(state.range(0)) + kGsPage +
+                                         " -dGraphicsAlphaBits=1",
+                                     folder() / "gs-radial.pgm", radial_program()));
 }
 
 }  // namespace
